Recovering a folder's unfinished writes misses files that the folder holds only as symbolic links, because their saved old bytes lie beside the real file. Listing a folder of linked presets should put those files right too, as reading one of them already does.

`recoverUnfinishedWrites` looks at each name only as text. A temporary name goes to `removeIfLeftOver`, and any other name that is not an old-bytes name is entered in `fileOfJournal` under the journal name derived from it. That pairs a file with a journal in the same folder. It does not work for a symbolic link, because a journal is kept beside the file the link leads to, possibly in another folder and under another name. `recoverUnfinishedWrite` is documented to go through any links, and the file reader calls it, so a linked file is probably repaired only when somebody reads it. The preset folders call the folder version and miss it.

Take a folder `/home/me/presets` with a link `Lead.xml` to `/srv/shared/Bass.xml`, whose writer died halfway. At present the loop enters the journal name of `Lead.xml`, which matches nothing in `/home/me/presets`, so `Bass.xml` keeps its mixed bytes. With the link recognised, the whole path `/home/me/presets/Lead.xml` goes to `recoverUnfinishedWrite`, which resolves it to `Bass.xml` and should put the old bytes back. If `Lead.xml` is a plain file, it is still entered in `fileOfJournal`.

I recognise a link with `lstat`, which does not follow it, and leave everything beyond that to the single-file function. Resolving every name instead would spend that work on plain files, which the map already serves. Looking for journals beside the link targets here would duplicate logic that exists. I build the `juce::File` with `createFileWithoutCheckingPath` from the full path, because `getChildFile` would take a name starting with `~` as a path in the home folder.

Old-bytes names have to be skipped before the link check, so that a link with such a name stays ignored as it is now. Two links to one file should be harmless, since the second call should find no journal left. The cost is one `lstat` for each ordinary name. A test should link to a file in a second folder, leave an unfinished write there, recover the first folder, and check that the old bytes are back and the link is still a link.

@@ -30,6 +30,13 @@
 {
     struct stat info {};
     return fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+}
+
+/** Whether the name itself is a symbolic link (it is not followed). */
+bool isLink (const std::string& path)
+{
+    struct stat info {};
+    return lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
 }
 
 /** The file's own bytes back in place, unless it holds them already (a write that died before
@@ -156,9 +163,16 @@
     {
         const auto text = juce::String::fromUTF8 (name.c_str());
 
+        const auto full = path + "/" + name;
+
         if (hiddenNames::isTemporary (text))
-            posix::removeIfLeftOver (path + "/" + name);
-        else if (! hiddenNames::isOldBytes (text))
+            posix::removeIfLeftOver (full);
+        else if (hiddenNames::isOldBytes (text))
+            continue;
+        // A linked file has its journal beside itself, which may be in another folder.
+        else if (posix::isLink (full))
+            recoverUnfinishedWrite (juce::File::createFileWithoutCheckingPath (folder.getFullPathName() + "/" + text));
+        else
             fileOfJournal.emplace (hiddenNames::forOldBytes (text).toStdString(), name);
     }
 
